The position calculations behind the totem's maze and controller are written out more than once. StopPoint works out a slide twice, once for x and once for y, and both copies must agree on limits, wall range and pointer size. Turning a world position into the space of an object's parent is also spelled out separately for the selector arrow, the raised controller and the maze walls. A correction to one copy can easily miss the others. Each of these two calculations should exist once, with every resulting position exactly as it is today.

StopPoint has two branches that do the same work. With dx set, it puts stop.x at the left or right limit, goes through verticalWalls and pulls stop.x back by pointerHalfSize from a wall in the way. With dy set, it does the same to stop.y with the bottom or top limit and horizontalWalls. The only differences are which coordinate runs along the travel, which runs across it, which list of walls is read and which limit applies. The comment explaining the range test sits only in the x branch, so someone reading the y branch has to work out that it applies there too.

The second repetition is smaller but occurs three times. SelectorPosition, the controller set-up in Init and InMazeSpace each read a world position and pass it through the parent's inverseTransformPoint, or keep it unchanged when there is no parent. I treat both repetitions as one job, because InMazeSpace supplies the wall positions that StopPoint compares, and all of this is arithmetic on positions whose copies have to stay in step.

For the conversion, a small function in the file's unnamed namespace is enough. It takes the object whose parent defines the space and the object whose position is wanted, and returns a Vec2. A private member would need a declaration in the header, and the selector arrow belongs to a different class from the other two uses anyway. Each caller keeps its own treatment of the result: the arrow uses only x, the controller keeps its depth, and the maze sets z to 0. InMazeSpace also has to cope with a missing pointer, so it keeps that check and falls back to the plain world position, as it does now.

For StopPoint I choose the axis with pointers to members of Vec3, one called along and one called across. The alternative is a helper that receives the start, the limit, the walls and the half size as separate arguments, but that gives a long parameter list and still needs two calls with x and y swapped. With member pointers there is one loop, and its conditions read almost like the present ones. The range-based for can choose between the two wall lists directly, since both are vectors of the same type and the conditional expression yields a reference, not a copy.

I keep the comparisons in their present form instead of multiplying distances by the direction. That would be shorter, but floating-point rounding could then differ at the edge of the range, where a wall lies almost exactly half a pointer beyond the limit. The separate tests for negative and positive travel therefore stay, including the strict inequalities. The limit index follows the documented order of left, right, top and bottom, so upward travel takes index 2 and downward travel index 3, and an entry missing from limits still counts as 0.

Two edge cases need care. When dx and dy are both 0, the present code enters neither branch and returns the start, so an early return has to preserve that. When both are non-zero, the present code follows dx only, and testing dx first keeps this. The order of the wall list still does not matter, because the range shrinks together with the stop.

Take a slide to the right from (0, 0) with a right limit of 5, a half size of 0.5 and walls on the row at 3, 4 and 2 in that order. The present code gives 2.5 after the first wall, skips the wall at 4 and ends at 1.5, and the single loop goes through the same values. For a slide up from (0, 0) with a top limit of 1, a half size of 0.22 and a horizontal wall at (0.1, 0.5), both forms stop at a y of about 0.28, and x stays 0.

StopPoint is public, and the level's test already calls it directly with dx and dy, so its signature has to stay as it is. A useful test covers all four directions, with and without a wall in the way, because a swapped limit index or a swapped pair of axes would show there at once. For the conversion, a mark and an arrow under different parents would show whether the right parent's space is used.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// Gives the mark's position in the space of the object's parent, which is the space of the object's
+// own local position. For an object without a parent that is the world position.
+eng::Vec2 InParentSpace(const eng::Object& o, const eng::Object& mark) {
+  eng::Vec2 w = mark.position().xy();
+  return o.parent() ? o.parent()->inverseTransformPoint(w) : w;
+}
+
 void SetText(eng::Object* o, const std::string& text) {
   if (!o) return;
   if (auto* t = o->getComponent<eng::HudText>()) t->text = text;
@@ -99,8 +106,7 @@
   eng::Object* arrow = selectorArrow.get();
   // Without a mark the arrow's present position is returned, so a move to it goes nowhere.
   if (!mark || !arrow) return arrow ? arrow->localPosition() : eng::Vec3{};
-  eng::Vec2 w = mark->position().xy();
-  eng::Vec2 local = arrow->parent() ? arrow->parent()->inverseTransformPoint(w) : w;
+  eng::Vec2 local = InParentSpace(*arrow, *mark);
   // Only x follows the mark; the arrow keeps its own height and depth.
   return {local.x, arrow->localPosition().y, arrow->localPosition().z};
 }
@@ -273,8 +279,7 @@
     // depth is kept.
     controllerOnPos = controllerOffPos;
     if (eng::Object* on = c->find(SCREEN_POS)) {
-      eng::Vec2 w = on->position().xy();
-      eng::Vec2 local = c->parent() ? c->parent()->inverseTransformPoint(w) : w;
+      eng::Vec2 local = InParentSpace(*c, *on);
       controllerOnPos = {local.x, local.y, controllerOffPos.z};
     }
   }
@@ -300,8 +305,7 @@
 // can be compared directly with the pointer's local position.
 eng::Vec3 TotemView::InMazeSpace(const eng::Object& o) const {
   eng::Object* p = pointer.get();
-  eng::Vec2 w = o.position().xy();
-  eng::Vec2 local = p && p->parent() ? p->parent()->inverseTransformPoint(w) : w;
+  eng::Vec2 local = p ? InParentSpace(*p, o) : o.position().xy();
   return {local.x, local.y, 0};
 }
 
@@ -462,30 +466,25 @@
 // one counts as 0.
 eng::Vec3 TotemView::StopPoint(eng::Vec3 from, int dx, int dy) const {
   eng::Vec3 stop = from;
-  const float left = limits.size() > 0 ? limits[0] : 0, right = limits.size() > 1 ? limits[1] : 0;
-  const float top = limits.size() > 2 ? limits[2] : 0, bottom = limits.size() > 3 ? limits[3] : 0;
-  if (dx != 0) {
-    stop.x = dx < 0 ? left : right;
-    for (auto& w : verticalWalls) {
-      if (!w.get()) continue;
-      eng::Vec3 p = InMazeSpace(*w);
-      bool between =
-          dx < 0 ? (p.x < from.x && p.x > stop.x - pointerHalfSize) : (p.x > from.x && p.x < stop.x + pointerHalfSize);
-      // A wall matters if its centre lies within half a pointer of the row of travel. The range
-      // shrinks with stop, so the nearest wall wins in any list order. Moving right from 0 with
-      // limit 5 and half size 0.5, a wall at 3 gives 2.5; one at 4 is then out of range, while one
-      // at 2 gives 1.5.
-      if (between && std::fabs(p.y - from.y) < pointerHalfSize) stop.x = p.x - dx * pointerHalfSize;
-    }
-  } else if (dy != 0) {
-    stop.y = dy < 0 ? bottom : top;
-    for (auto& w : horizontalWalls) {
-      if (!w.get()) continue;
-      eng::Vec3 p = InMazeSpace(*w);
-      bool between =
-          dy < 0 ? (p.y < from.y && p.y > stop.y - pointerHalfSize) : (p.y > from.y && p.y < stop.y + pointerHalfSize);
-      if (between && std::fabs(p.x - from.x) < pointerHalfSize) stop.y = p.y - dy * pointerHalfSize;
-    }
+  if (dx == 0 && dy == 0) return stop;
+  const bool sideways = dx != 0;
+  const int dir = sideways ? dx : dy;
+  // The slide changes the coordinate along the travel; the one across it tells which walls are met.
+  float eng::Vec3::*const along = sideways ? &eng::Vec3::x : &eng::Vec3::y;
+  float eng::Vec3::*const across = sideways ? &eng::Vec3::y : &eng::Vec3::x;
+  const size_t side = sideways ? (dir < 0 ? 0 : 1) : (dir < 0 ? 3 : 2);
+  stop.*along = side < limits.size() ? limits[side] : 0;
+  for (auto& w : sideways ? verticalWalls : horizontalWalls) {
+    if (!w.get()) continue;
+    eng::Vec3 p = InMazeSpace(*w);
+    bool between = dir < 0 ? (p.*along < from.*along && p.*along > stop.*along - pointerHalfSize)
+                           : (p.*along > from.*along && p.*along < stop.*along + pointerHalfSize);
+    // A wall matters if its centre lies within half a pointer of the line of travel. The range
+    // shrinks with stop, so the nearest wall wins in any list order. Moving right from 0 with
+    // limit 5 and half size 0.5, a wall at 3 gives 2.5; one at 4 is then out of range, while one
+    // at 2 gives 1.5.
+    if (between && std::fabs(p.*across - from.*across) < pointerHalfSize)
+      stop.*along = p.*along - dir * pointerHalfSize;
   }
   return stop;
 }
